The row loops for Black-76 vega, gamma and delta work out each vector of options from start to end before they begin the next. Every sensitivity is one long chain of dependent steps: a logarithm, a division, then the normal density. The processor therefore probably waits on that chain for much of each vector. The fair value loop already overlaps neighbouring vectors. Please let the vega, gamma and delta loops overlap their work in the same way. Results must stay bit for bit what the scalar functions give, including +0.0 at a degenerate expiry, and the exported signatures must not change.

Vega, Gamma and Delta each have a single function, `of`, that runs from the raw inputs to the final value. It takes the square root of ttx, calls `d1_of` for the logarithm and the division by `vol * sqrt_ttx`, evaluates `normal_pdf(d1)`, and then applies the factors that belong to that sensitivity. Almost every step waits for the one before it. When a row loop calls `of` once per vector, little of the next vector can start until the current one is nearly finished.

The fair value does not work like this. The comment on its struct says that a vector computes both sides and selects "in the two stages below". The shared row loop recognises a formula that offers `prepare` and `finish`, and it prepares the next vector before it finishes the current one. The three sensitivities offer no such pair, so they take the plain path. This is the gap I want to close, and it can be closed here because the loop already supports it.

The natural place to split is d1. Before it come the square root, the division of forward by strike, the logarithm and the division that yields d1. After it come the exponential inside `normal_pdf` and the remaining factors. Both halves hold real work, so overlapping the second half of one vector with the first half of the next should keep the arithmetic units busier. I expect a gain from this, but I have not measured one, so the kernel benchmark still has to confirm it at each vector width.

All three sensitivities are a factor times phi(d1), and their present bodies are the same up to the last line. If I gave each struct its own stage type, `prepare` and `finish`, I would write the same d1 steps three times. Instead I put them once in a base, `Sensitivity<Formula>`, which holds `Stage`, `of`, `prepare` and `finish`. Each struct then supplies only `from_pdf`, the line in which its formula differs. The base calls it through its template parameter, so there is no virtual call and everything can still be inlined.

Vega and Gamma need one more step. Today they reach the loop through `lanes::TypeBlind`, which adapts a formula without an option type. That wrapper exposes `of` and `scalar` but no `finish`, so a staged formula inside it would still be treated as a plain one. Changing the wrapper would mean changing a header that other formulas probably use too. It is simpler for Vega and Gamma to meet the loop's interface directly: they set `takes_type = false`, and their `scalar` accepts an `OptionType` that it ignores.

With `takes_type` set to false the loop reads no types, so the `{nullptr, 0}` row that `vega_row_at` and `gamma_row_at` pass stays safe. The call mask becomes an ordinary parameter of the shared `of`. The exported `vega` and `gamma` therefore pass an empty mask, and neither `from_pdf` reads it. Delta keeps passing `lanes::calls(type)` and selects between `g` and `-g` as it does now.

The bits of the results are the main constraint. Floating-point grouping matters, so `from_pdf` keeps each expression as it stands. Vega still goes through `terms::vega_from`, gamma still divides by `sqrt_ttx * (fwd * fwd * vol)`, and delta still divides by `sqrt_ttx * (fwd * vol)`. The stage carries `fwd`, `vol` and `df` as they came in. I considered storing a finished denominator to make the stage smaller, but the loop already keeps those inputs for its NaN lanes, so storing them again should cost little. The arithmetic also stays in its present order.

Take a forward and strike of 100, ttx of 1, vol of 0.2 and df of 1. The logarithm is 0, so d1 is 0.02 / 0.2, about 0.1, and phi(d1) is about 0.39695. Vega is then about 39.695, gamma is about 0.39695 / 2000, or 0.000198, and delta is about 0.01985 for a call and -0.01985 for a put. The present lines and the new ones both give these values, because the same operations run on the same operands. Only the moment at which a loop performs them changes.

For the degenerate case, take the same option with ttx equal to 0. The scalar `of` returns 0.0 before any logarithm, both now and afterwards. In a vector, `vol * sqrt_ttx` is 0 and d1 becomes 0 / 0, which is NaN, and that NaN flows on through the density. The mask computed from ttx and vol then replaces the lane with +0.0. Today `unless_degenerate` does this, and `finish` takes it over with the same select. A put also gets +0.0 rather than -0.0, because the select comes after the sign has been applied.

The scalar path needs a little care because it now shares code with the vector path. `of<double>` still tests for a degenerate expiry first, so `finish<double>` can return its value untouched. `prepare` evaluates the same condition again to fill the mask. For a scalar this second test is redundant, and the compiler should drop it once everything is inlined. I prefer that to a separate scalar copy of three formulas, which could drift away from the vector one.

A NaN input is not degenerate, since both comparisons with 0.0 are false, so it propagates into the result. The row loop replaces such lanes with the result of the formula's `scalar`, and that still forwards to the exported `vega`, `gamma` or `delta`. Agreement between a row and the scalar calls therefore does not depend on which NaN a vector instruction happens to pass on.

One effect of overlapping is that the loop reads the next vector of inputs before it stores the current result. An output separate from the inputs does not notice this, and neither does one that overwrites an input at the same index. An output shifted against an input could, but the fair value loop already behaves this way, and callers probably allocate a fresh output. Rows shorter than one vector still go entirely through the scalar function.

Two helpers lose their purpose. `d1_of` existed so that three bodies could share the steps for d1, and `unless_degenerate` so that they could share the final select. With a single `prepare` and a single `finish`, each would have exactly one caller, so I fold them into the base and keep their explanations beside the code. The description at the top of the file should also mention the two stages, since they now apply to every quantity here.

A test should compare each row function with its scalar function by bits, at every supported width. It should use counts around the vector boundaries: one less than a vector, exactly one, one more, and several vectors plus a tail. The rows should mix calls and puts, degenerate and ordinary expiries, and a few NaN inputs, with neighbouring vectors that differ. That last point matters most here, because an error in carrying a stage forward would show up as one vector receiving values from the next.

@@ -2,7 +2,8 @@
  * Evaluates Black-76 value, vega, gamma and delta for one option and over rows of options, several
  * lanes at a time. Each quantity is a struct whose template of works on a scalar double or a lanes
  * vector. On a degenerate expiry the scalar returns early, while a vector computes every lane and
- * selects the intrinsic value or +0.0 for the degenerate ones. The exported scalar functions
+ * selects the intrinsic value or +0.0 for the degenerate ones. The vector work is split into two
+ * stages, prepare and finish, which the row loops interleave. The exported scalar functions
  * instantiate of<double>, each struct's static scalar forwards to them, and the *_row_at functions
  * hand the struct to lanes::option_row_at with the requested width.
  */
@@ -22,27 +23,6 @@
 using terms::d1_from_parts;
 using terms::intrinsic_value;
 using terms::is_degenerate;
-
-// ln(F/K) and vol * sqrt(T) are passed to d1_from_parts ready made, so that vega, gamma and delta
-// share the steps fairvalue uses for d1.
-template <class V>
-[[gnu::always_inline]] inline V d1_of(V fwd, V strike, V ttx, V vol, V sqrt_ttx) {
-    return d1_from_parts(kelvane::elementary::log(fwd / strike), ttx, vol, vol * sqrt_ttx);
-}
-
-// A sensitivity that is +0.0 at a degenerate expiry: the scalar returns
-// early, a vector selects.
-template <class V>
-[[gnu::always_inline]] inline V unless_degenerate(lanes::Mask<V> degenerate, V value) {
-    // A scalar has already returned on a degenerate expiry, so its value passes through unchanged.
-    if constexpr (lanes::is_scalar<V>) {
-        return value;
-    } else {
-        // Degenerate lanes get +0.0, whatever the formulas produced in them.
-        return lanes::select<V>(degenerate, lanes::splat<V>(0.0), value);
-    }
-}
-
 using terms::value_at;
 
 // fairvalue over lanes; the scalar takes the degenerate branch, a vector
@@ -104,54 +84,78 @@
     }
 };
 
-struct Vega {
-    template <class V>
-    [[gnu::always_inline]] static V of(V fwd, V strike, V ttx, V vol, V df) {
-        // The mask is computed before the branch, so the scalar's early return and the vector's
-        // select test the same condition.
-        const auto degenerate = is_degenerate(ttx, vol);
+// What vega, gamma and delta share. Each is a factor times phi(d1), so one pair of stages
+// (lanes::Staged) serves all three: prepare goes up to d1, and finish evaluates phi(d1) and hands
+// it to from_pdf of Formula, the struct that derives from this one.
+template <class Formula>
+struct Sensitivity {
+    // The inputs are carried as they came, so that from_pdf can group its factors as published.
+    template <class V>
+    struct Stage {
+        lanes::Mask<V> call, degenerate;  // call is unread by a formula that takes no type
+        V fwd, vol, df;
+        V sqrt_ttx, d1;
+    };
+
+    // +0.0 at a degenerate expiry: the scalar returns early, a vector selects in finish.
+    template <class V>
+    [[gnu::always_inline]] static V of(lanes::Mask<V> call, V fwd, V strike, V ttx, V vol, V df) {
         if constexpr (lanes::is_scalar<V>) {
-            if (degenerate) return 0.0;
+            if (is_degenerate(ttx, vol)) return 0.0;  // +0.0 for puts too
         }
+        return finish<V>(prepare<V>(call, fwd, strike, ttx, vol, df));
+    }
+
+    template <class V>
+    [[gnu::always_inline]] static Stage<V> prepare(lanes::Mask<V> call, V fwd, V strike, V ttx, V vol, V df) {
         const V sqrt_ttx = lanes::sqrt(ttx);
-        const V d1 = d1_of(fwd, strike, ttx, vol, sqrt_ttx);
-        return unless_degenerate<V>(degenerate, terms::vega_from(sqrt_ttx, fwd, df, normal_pdf(d1)));
-    }
-    static double scalar(double fwd, double strike, double ttx, double vol, double df) {
+        // d1_from_parts gives d1 by the steps fairvalue uses.
+        const V d1 = d1_from_parts(kelvane::elementary::log(fwd / strike), ttx, vol, vol * sqrt_ttx);
+        return {call, is_degenerate(ttx, vol), fwd, vol, df, sqrt_ttx, d1};
+    }
+    template <class V>
+    [[gnu::always_inline]] static V finish(const Stage<V>& st) {
+        const V value = Formula::template from_pdf<V>(st, normal_pdf(st.d1));
+        // A scalar has already returned on a degenerate expiry, so its value passes through unchanged.
+        if constexpr (lanes::is_scalar<V>) {
+            return value;
+        } else {
+            // Degenerate lanes get +0.0, whatever the formulas produced in them.
+            return lanes::select<V>(st.degenerate, lanes::splat<V>(0.0), value);
+        }
+    }
+};
+
+struct Vega : Sensitivity<Vega> {
+    static constexpr bool takes_type = false;
+    template <class V>
+    [[gnu::always_inline]] static V from_pdf(const Stage<V>& st, V pdf) {
+        return terms::vega_from<V>(st.sqrt_ttx, st.fwd, st.df, pdf);
+    }
+    static double scalar(OptionType, double fwd, double strike, double ttx, double vol, double df) {
         return vega(fwd, strike, ttx, vol, df);
     }
 };
 
-struct Gamma {
-    template <class V>
-    [[gnu::always_inline]] static V of(V fwd, V strike, V ttx, V vol, V df) {
-        const auto degenerate = is_degenerate(ttx, vol);
-        if constexpr (lanes::is_scalar<V>) {
-            if (degenerate) return 0.0;
-        }
-        const V sqrt_ttx = lanes::sqrt(ttx);
-        const V d1 = d1_of(fwd, strike, ttx, vol, sqrt_ttx);
+struct Gamma : Sensitivity<Gamma> {
+    static constexpr bool takes_type = false;
+    template <class V>
+    [[gnu::always_inline]] static V from_pdf(const Stage<V>& st, V pdf) {
         // D * phi(d1) / (sqrt(T) * F^2 * vol), with F * F * vol grouped first as written.
-        return unless_degenerate<V>(degenerate, df * normal_pdf(d1) / (sqrt_ttx * (fwd * fwd * vol)));
-    }
-    static double scalar(double fwd, double strike, double ttx, double vol, double df) {
+        return st.df * pdf / (st.sqrt_ttx * (st.fwd * st.fwd * st.vol));
+    }
+    static double scalar(OptionType, double fwd, double strike, double ttx, double vol, double df) {
         return gamma(fwd, strike, ttx, vol, df);
     }
 };
 
-struct Delta {
-    template <class V>
-    [[gnu::always_inline]] static V of(lanes::Mask<V> call, V fwd, V strike, V ttx, V vol, V df) {
-        const auto degenerate = is_degenerate(ttx, vol);
-        if constexpr (lanes::is_scalar<V>) {
-            if (degenerate) return 0.0;  // +0.0 for puts too
-        }
-        const V sqrt_ttx = lanes::sqrt(ttx);
-        const V d1 = d1_of(fwd, strike, ttx, vol, sqrt_ttx);
-        const V g = df * normal_pdf(d1) / (sqrt_ttx * (fwd * vol));
-        // A put takes -g. A degenerate lane of either type gets +0.0 and not -0.0, because the
-        // selected constant is +0.0.
-        return unless_degenerate<V>(degenerate, lanes::select<V>(call, g, -g));
+struct Delta : Sensitivity<Delta> {
+    template <class V>
+    [[gnu::always_inline]] static V from_pdf(const Stage<V>& st, V pdf) {
+        const V g = st.df * pdf / (st.sqrt_ttx * (st.fwd * st.vol));
+        // A put takes -g. A degenerate lane of either type still gets +0.0 and not -0.0, because
+        // finish selects its constant after the sign is applied.
+        return lanes::select<V>(st.call, g, -g);
     }
     static double scalar(OptionType type, double fwd, double strike, double ttx, double vol, double df) {
         return delta(type, fwd, strike, ttx, vol, df);
@@ -185,11 +189,12 @@
 }
 
 [[gnu::noinline]] double vega(double fwd, double strike, double ttx, double vol, double df) {
-    return Vega::of<double>(fwd, strike, ttx, vol, df);
+    // Vega and gamma take no option type, so their call mask is left empty.
+    return Vega::of<double>({}, fwd, strike, ttx, vol, df);
 }
 
 [[gnu::noinline]] double gamma(double fwd, double strike, double ttx, double vol, double df) {
-    return Gamma::of<double>(fwd, strike, ttx, vol, df);
+    return Gamma::of<double>({}, fwd, strike, ttx, vol, df);
 }
 
 [[gnu::noinline]] double delta(OptionType type, double fwd, double strike, double ttx, double vol, double df) {
@@ -198,15 +203,15 @@
 
 void vega_row_at(std::size_t width, std::size_t count, Row<double> fwd, Row<double> strike, Row<double> ttx,
                  Row<double> vol, Row<double> df, OutRow out) noexcept {
-    // Vega takes no option type, so it is wrapped in lanes::TypeBlind and given an empty {nullptr,
-    // 0} types row. Gamma below is handled the same way.
-    lanes::option_row_at<lanes::TypeBlind<Vega>>(width, count, {{nullptr, 0}, fwd, strike, ttx, vol, df, out});
+    // Vega::takes_type is false, so the loop never reads the empty {nullptr, 0} types row. Gamma
+    // below is handled the same way.
+    lanes::option_row_at<Vega>(width, count, {{nullptr, 0}, fwd, strike, ttx, vol, df, out});
 }
 
 
 void gamma_row_at(std::size_t width, std::size_t count, Row<double> fwd, Row<double> strike, Row<double> ttx,
                   Row<double> vol, Row<double> df, OutRow out) noexcept {
-    lanes::option_row_at<lanes::TypeBlind<Gamma>>(width, count, {{nullptr, 0}, fwd, strike, ttx, vol, df, out});
+    lanes::option_row_at<Gamma>(width, count, {{nullptr, 0}, fwd, strike, ttx, vol, df, out});
 }
 
 
